When a column is named by its heading, the heading goes to the console exactly as the cell holds it. A heading typed over two lines in Excel therefore splits one entry of the column list into two lines, and a long heading wraps, so the numbers to choose from are hard to read.

A heading should stay on one line: spaces, TABs and line breaks in a row shown as one space, and none around it. One wider than 20 console columns should be cut to fit and end in "...". A heading with nothing but blanks should not be shown. Shorter, single-line headings should read as before.

ColumnName builds the console name of a column from its place and, when the heading is not empty, appends the heading between kHeadingBeforeText and kHeadingAfterText. The heading goes in as it comes, whatever characters it holds and however long it is. NameOf passes along what firstCell returns for a heading row, so the name is only as tidy as the user's sheet.

That matters most in ChooseColumn, which prints one entry per offered column: the number to type, the name, and how many cells convert. A two-line heading is ordinary in an Excel sheet, and the clipboard session probably hands such a cell over with its line break intact. The entry then breaks in the middle of the heading, and its counts land on a line that starts with no number. A heading that carries a long remark does similar harm by wrapping at the edge of the window, although the console texts are meant to stay within 78 columns.

Take column 3 with the heading "ISBN", a line break and "コード". At present ColumnName returns "左から 4 列目（見出し: ISBN", then the line break, then "コード）". With the new lines the break becomes a space and the name is "左から 4 列目（見出し: ISBN コード）". That heading takes 11 console columns, four for the letters, one for the space and six for the kana, so it is shown whole.

For the length, take "ISBN-13（ハイフンなし）", which needs 23 columns: seven for "ISBN-13", two for each bracket and twelve for the six kana. Today it is printed in full. With a room of 20 columns, three of them are kept for the dots, so the text may fill 17, and the result is "ISBN-13（ハイフン...", exactly 20 wide. Losing the end of a heading is a real cost, but the place from the left still identifies the column, and the start of the heading is usually enough to recognise it.

The 20 comes from the list entry itself. With a one-digit column number and two counts of three digits, everything except the heading takes 58 columns, which leaves 20 of 78. A two-digit column number or larger counts push the entry somewhat past 78, and I accept that rather than squeeze every heading for the rare wide sheet. Because the number depends on the layout of that entry, I note the dependency beside the loop in ChooseColumn as well as at the constant, so that whoever changes the layout finds it.

I clean the heading in ColumnName rather than in the firstCell functions of the callers. Both the clipboard session and the drop session name columns through this code, so one place serves the question and the later message about which column is converted. Doing it in NameOf would also work, but ColumnName would then still return a broken name to anyone who calls it directly. Counting characters instead of console columns would be simpler, yet twenty kana take forty columns, so the limit would fail for exactly the headings these sheets have.

The width rule is deliberately coarse. A unit from U+1100 up counts as two columns, except for half-width katakana, which count as one. A few characters may be counted wider than they are drawn, which only cuts a heading slightly early. Characters outside the basic plane arrive as two UTF-16 units on Windows, so each half counts one, and the cut steps back when it would otherwise leave the first half of a pair alone before the dots.

Blanks need some care too. Trimmed is documented to remove half- and full-width spaces, not line breaks, so I turn each run of spaces, TABs and line breaks into one space first and trim afterwards. A break at the end of the cell then disappears instead of leaving a space before the closing bracket. The same step merges two ordinary spaces inside a heading into one, which is a small visible change. A cell that holds only spaces comes out empty, so the check for an empty heading has to look at the cleaned text; otherwise the name would still show a pair of brackets around nothing.

ColumnName is a free function from a number and a text to a text, so tests can pin all this without a console. I would check a plain "ISBN" giving the same name as today, the two-line heading above, a heading of blanks giving the name without brackets, and one of exactly 20 columns kept whole next to the 23-column one that is cut. A surrogate pair that straddles the cut is worth a case as well. A test through ChooseColumn with a two-line heading should then find exactly one line per offered column.

@@ -1,17 +1,66 @@
 /*
  * Settles which column of a copied or dropped table holds ISBNs, and names columns for the console
- * by their place from the left and, where the first row is a heading, by that heading.
+ * by their place from the left and, where the first row is a heading, by that heading, put on one
+ * line and cut short when it is long.
  * ChooseColumn asks the user only when ColumnTally's choice lists columns to offer. OfTheOtherKind
  * and DescribeColumn reuse the same tally.
  */
 #include "column_choice.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers.h"
 #include "desktop_texts.h"
 
 namespace {
+
+// The console columns a heading may take: what ChooseColumn's line for an offered column leaves of
+// 78, with a column number of one digit and two counts of three digits.
+constexpr std::size_t kHeadingRoom = 20;
+
+// Ends a heading that is cut short; each dot takes one console column.
+constexpr std::wstring_view kCutMark = L"...";
+
+// The console columns that one UTF-16 unit takes. Units from U+1100 up are taken as full-width,
+// half-width katakana aside; the halves of a surrogate pair count one each, two together.
+std::size_t WidthOf(wchar_t c)
+{
+    const auto unit = static_cast<std::uint32_t>(c);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool halfWidthKatakana = unit >= 0xFF61 && unit <= 0xFF9F;
+    return unit >= 0x1100 && !surrogate && !halfWidthKatakana ? 2 : 1;
+}
+
+// The heading with each run of spaces, TABs and line breaks as one space, and none around it.
+std::wstring OnOneLine(std::wstring_view heading)
+{
+    std::wstring line;
+    for (const wchar_t c : heading) {
+        if (c > L' ') line += c;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    return std::wstring(Trimmed(line));
+}
+
+// The text as it is when it fits kHeadingRoom, else its start and kCutMark, which fit together.
+std::wstring CutToRoom(std::wstring text)
+{
+    std::size_t width = 0;
+    std::size_t kept = 0;   // the units that leave room for the mark
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += WidthOf(text[i]);
+        if (width <= kHeadingRoom - kCutMark.size()) kept = i + 1;
+    }
+    if (width <= kHeadingRoom) return text;
+    // The first half of a surrogate pair is not kept without the second.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    text.resize(kept);
+    text += kCutMark;
+    return text;
+}
 
 std::wstring NameOf(const ColumnTally& tally, std::size_t column,
                     const std::function<std::wstring(std::size_t)>& firstCell)
@@ -27,7 +76,9 @@
 {
     // Columns count from 0 but are shown from 1: column 3 is named as the 4th from the left.
     std::wstring name = kColumnFromLeftText + std::to_wstring(column + 1) + kColumnText;
-    if (!heading.empty()) name += kHeadingBeforeText + std::wstring(heading) + kHeadingAfterText;
+    // A heading of blanks alone is empty once on one line, and is left out.
+    const std::wstring shown = CutToRoom(OnOneLine(heading));
+    if (!shown.empty()) name += kHeadingBeforeText + shown + kHeadingAfterText;
     return name;
 }
 
@@ -40,6 +91,7 @@
     // A column found with nothing offered is clear, and is taken without asking.
     if (choice.offered.empty()) return ColumnAnswer::Chosen;
     console.Write(choice.offered.size() > 1 ? kWhichColumnText : kCheckColumnText);
+    // One line for each column offered; kHeadingRoom is reckoned from what else the line holds.
     for (const std::size_t offered : choice.offered) {
         console.Write(L"  " + std::to_wstring(offered + 1) + L"   " + NameOf(tally, offered, firstCell) + L"   " +
                       kConvertibleCellsText + std::to_wstring(tally.Converted(offered)) + L" / " +
